The number dialogs refuse input without any sign: a character typed into a full line is dropped, and a line that is not an acceptable number just starts the question over. Both refusals should be audible, so that the user knows the input was not taken.

In `ReadTypedLine` a character from 0x20 upwards is taken only while `line.size()` is below `room`. When the line is full, the condition fails and the key has no effect at all. `AskNumber` is just as quiet: after `CloseWindow` it returns `*n` if the number lies in `[low, high]` or equals `extra`, and otherwise the loop goes round again. The user faces the same question and may well think that Enter was pressed too early or that a key got lost.

I want a beep in exactly these two situations. `Beep` already exists on the platform's machine object, and the display's default version does nothing, so a backend without sound keeps working. Writing 07h to the console would also beep, but a direct call says more clearly what is meant and has nothing to do with the cursor. I considered showing the permitted range instead. The address windows are only 11 columns wide including the frame, however, so a range plus the extra value would hardly fit.

In `ReadTypedLine` I separate the question of whether the key is a character from the question of whether there is room for it. Control codes below 0x20 that have no function here then stay silent, because they are not an attempt to enter text. If `room` is 5 and the user types 123456, the 6 is dropped without a sign today; with the change it is still dropped, but it beeps, and the line remains 12345. Backspace and Esc behave as before.

In `AskNumber` the beep comes after the acceptance check, so it sounds only for a refusal. With limits 1 to 127 and `extra` 200, entering 128 silently repeats the question today and will beep first, whereas 200 returns without a beep. Pressing Enter on an empty line gives no number, so that beeps too. A test should count the beeps for a full line, for 128 and for an accepted value, and should check that the returned values are unchanged.

@@ -55,9 +55,15 @@
     } else if (k == ui::kKeyEsc) {
       for (size_t i = 0; i < line.size(); ++i) console::Write("\x08 \x08");
       line.clear();
-    } else if (k >= 0x20 && static_cast<int>(line.size()) < room) {
-      line.push_back(static_cast<char>(k));
-      console::Write(static_cast<char>(k));
+    } else if (k >= 0x20) {
+      if (static_cast<int>(line.size()) < room) {
+        line.push_back(static_cast<char>(k));
+        console::Write(static_cast<char>(k));
+      } else {
+        // The line is full: the character is dropped, and without the beep the user
+        // could take it for a key that did not arrive.
+        be.Beep();
+      }
     }
   }
 }
@@ -92,6 +98,9 @@
     ui::CloseWindow();
     // Esc only clears the line, so the loop ends with an accepted number alone.
     if (n && ((*n >= low && *n <= high) || (extra >= 0 && *n == extra))) return *n;
+    // The next round asks the same question again, so only the beep tells the user that
+    // the line was refused (an empty one included).
+    platform::Current().Beep();
   }
 }
 
